The editable list promises to take a typed text as it is, completing it to no entry and adding none, but the layout tests do not check this. Please cover a text that begins an entry and one that matches none, because a silently altered figure would falsify a calculation.

The opening comment of these tests says that, as far as the control factories go, they cover how each control draws. `addEditableList` promises more than drawing: a typed text adds no entry, and nothing completes it to an entry. That is behaviour under the keyboard, so a check on painting says nothing about it. If the promise broke, the user would probably calculate with a figure other than the one typed.

The promise is worth pinning because a plain editable `QComboBox` behaves differently. By default it completes inline and inserts the typed text as a new entry on Return. With the entries 100 and 250, typing 25 into such a box leaves 250 as `currentText()`, and typing 175 followed by Return raises `count()` from 2 to 3. If the factory lost its settings, the present checks on drawing would have no reason to fail. With the new cases, 25 has to stay 25, 175 has to stay 175, and `count()` has to stay 2.

I could compare `insertPolicy()` and `completer()` with expected values, but that would tie the test to one way of keeping the promise. Sending real key events checks what the user gets. The focus matters here, because Qt connects a line edit to its completer when the focus arrives, so typing into an unfocused box could hide a completion. I therefore give the list the focus and let `walkFocusChain` with 0 steps show the window and confirm that the focus is on the list. Filling an empty combo box also selects its first entry, so the edit text has to be cleared before typing.

I compare the text both before and after Return, since completion acts while typing and insertion acts on Return. A text that differs from an entry only in case stays out, because the header does not spell out that case and Qt's own matching on Return may ignore case. The opening comment has to mention typed text as well, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brisko-Projekt
 // SPDX-License-Identifier: MIT
 
-// Twips placement, the focus order, the design fonts, and how the control
-// factories make each control draw.
+// Twips placement, the focus order, the design fonts, how the control
+// factories make each control draw, and how the editable list takes a typed
+// text.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -105,6 +106,29 @@
         QCOMPARE(frames.settle() == 0, alone);
     }
 
+    // A text typed into an editable list stays as typed: it is not completed
+    // to an entry, and Return makes no new entry of it.
+    void editableListTakesTextAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start of an entry") << "25";
+        QTest::newRow("no entry") << "175";
+    }
+    void editableListTakesTextAsTyped() {
+        QFETCH(QString, typed);
+        QWidget window;
+        QComboBox* list = place(addEditableList(&window, "list"), 0, 0, 1500, 300);
+        list->addItems(QStringList{"100", "250"});
+        list->clearEditText();
+        // Qt completes only in a field that has the focus.
+        list->setFocus();
+        QCOMPARE(walkFocusChain(&window, 0), QStringList{"list"});
+        QTest::keyClicks(list, typed);
+        QCOMPARE(list->currentText(), typed);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->currentText(), typed);
+        QCOMPARE(list->count(), 2);
+    }
+
     // The program listing: read, edited and copied as it is.
     void listingShowsRowsAsTheyAre() {
         QWidget window;
